Label3 is hidden and carries only the ball's sideways step, so making it visible while tuning a level tells you very little. The number is also taken before the strokes, so a stroke that speeds the ball up is missing until the next tick. While Label3 is visible, it should show the state at the end of the tick: the ball's position, directions and steps, the computer's position, direction and step, who returns next, and the latest side bounce or stroke since it was shown. While Label3 is hidden, its caption must stay exactly as it is now.

Timer1_Timer writes ballStepX.toText() into Label3 after the three scoring steps and before anything moves. That caption is the only trace of the flight that the tick leaves in a label. Anyone who makes the label visible to see why a rally goes wrong gets a single unlabelled number, with nothing about where the ball is, which way it flies or what the computer is doing.

The number is also early. The strokes come last in the tick, and a stroke made while walking sends the ball off 5 twips faster. A caption written before strikeByPlayer therefore cannot include that gain, and it shows the old step until the following tick. For a plain copy nobody looks at, this does not matter, but for a readout it is misleading at exactly the moment of interest.

I use the label's own Visible as the switch. It already exists on every label, a developer or a test can set it on the form, and it needs no new member in the class. An additional flag would have to be declared in the header, and a compile-time switch would mean rebuilding to look at one rally. The window's layout probably creates Label3 with Visible false, since its declaration describes it as hidden, so normal play should never take the new path.

While the label is hidden, the assignment stays where it is in the tick and writes the same text. I do not want to move it after the strokes for everybody, because that would change the caption after a walking stroke from the old step to the new one, and a test may well rely on the present value. So there are two guarded writes: the early one for a hidden label, and a late one after strikeByComputer for a visible label.

The late write composes one line for x, one for y, one for pc and one for the next hitter. Each movement line gives a position, a direction and a step, taken from ball.Left, ball.Top and pc.Left and the matching variables. The variables are public, so a file-local function that takes a const Form1& can read them all. Numbers go through tk::formatNumber and the variables through toText, which are the existing ways to turn them into captions. A variable that is still empty gives an empty text, so I show a dash to keep the columns readable.

Bounces and strokes need more care. Timer1 ticks every 10 ms, so an event shown only in its own tick would vanish before anyone could read it. The latest event has to outlive the tick, but there is no member to hold it, and a static variable would be shared between forms, which is wrong when tests build several. The caption itself can carry it: the last line starts with a fixed marker, and the next readout copies that line over from the old caption.

This is why the early write must be skipped while the label is visible, since it would wipe the remembered line. During the tick, noteEvent simply appends another marked line, and the final rebuild searches from the end, so the newest one wins and the others disappear. If the ball bounces and is struck in the same tick, the stroke is reported, because the strokes run after bounceOffSideLines. With the label hidden, noteEvent returns at once and the caption remains a bare number.

Take a tick where the ball ends its flight at Left 1245 and Top 3245, heading right with both steps at the whole number 45, and the player strikes it while walking right. Today the caption is "45". Hidden, it is still "45". Visible, the first line is "x 1245 right 50", the second is "y 3245 up 45", a line for pc follows, then "next pc", and the last line is "last stroke by man".

For a bounce, suppose the ball reaches Left -25 with ballStepX at 45 and touches neither sprite. The test ball.Left < 0 turns ballDirX to "right", and today the caption says only "45". A visible label now starts with "x -25 right 45" and ends with "last bounce on the left". The negative position is genuine, because the ball is not pushed back inside, and that is worth seeing.

Some limits are deliberate. Points are not recorded as events, so the last line can still name a stroke from the previous rally after a new serve. Hiding the label makes the next tick write the bare number again, which also forgets the event. The readout contains line breaks, and I still have to check that the painter honours them and that the label is large enough; a developer who shows it can resize it through its ordinary fields.

Tests should pin down both modes. With Label3 hidden, a walking stroke must leave the step from before the stroke in the caption, and the same tick with the label visible must show the increased step. A further test should bounce the ball, run a quiet tick and check that the last line remains, then strike and check that it appears once with the new text. Sounds, directions and the order of the steps are untouched, because the new calls only read the form or write Label3.

@@ -1,7 +1,10 @@
 // The game tick: one step of the ball and the computer, the strokes, and the scoring steps that
 // open every tick. Positions are single-precision twips: every sum is formed in double and
-// rounded to single before it is compared or stored.
+// rounded to single before it is compared or stored. While Label3 is shown, every tick leaves a
+// readout of the ball and the computer in it.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/game/form1.h"
 #include "engine/game/sprite.h"
@@ -10,19 +13,67 @@
 
 using tk::single;
 
+namespace {
+
+// Opens the readout's last line. The caption is the only place that keeps the latest event, so
+// the next tick finds the line again by this text.
+constexpr std::string_view kLastEvent = "\nlast ";
+
+// A variable as the readout shows it: a dash while it is empty.
+std::string shown(const tk::Value& value) {
+    const std::string text = value.toText();
+    if (text.empty())
+        return "-";
+    return text;
+}
+
+// One movement: what moves, where it is now, which way it goes and by how much a tick.
+std::string movementLine(const std::string& what, float position, const tk::Value& direction,
+                         const tk::Value& step) {
+    return what + " " + tk::formatNumber(position) + " " + shown(direction) + " " + shown(step);
+}
+
+// Adds a bounce or a stroke to a shown readout; the end of the tick keeps only the newest.
+void noteEvent(tk::Label& readout, std::string_view event) {
+    if (!readout.Visible)
+        return;
+    readout.Caption += kLastEvent;
+    readout.Caption += event;
+}
+
+// The whole readout, with the latest event carried over from the caption it replaces.
+std::string flightReadout(const Form1& form) {
+    std::string text = movementLine("x", form.ball.Left, form.ballDirX, form.ballStepX);
+    text += "\n" + movementLine("y", form.ball.Top, form.ballDirY, form.ballStepY);
+    text += "\n" + movementLine("pc", form.pc.Left, form.pcMoveDir, form.pcStep);
+    text += "\nnext " + shown(form.nextHitter);
+    const std::string& before = form.Label3.Caption;
+    const auto event = before.rfind(kLastEvent);
+    if (event != std::string::npos)
+        text += before.substr(event);
+    return text;
+}
+
+}  // namespace
+
 void Form1::Timer1_Timer() {
     // The order matters: the score is settled before anyone moves, and even the tick that ends
     // the match runs all of its steps.
     endMatchIfDecided();
     scoreBallOutAtTop();
     scoreBallOutAtBottom();
-    Label3.Caption = ballStepX.toText();
+    // Hidden, Label3 holds the step alone, as it is before the strokes. Shown, it keeps its
+    // caption until the readout at the end of the tick.
+    if (!Label3.Visible)
+        Label3.Caption = ballStepX.toText();
     stepComputerPlayer();
     flyBallSideways();
     bounceOffSideLines();
     flyBallUpOrDown();
     strikeByPlayer();
     strikeByComputer();
+    if (Label3.Visible)
+        Label3.Caption = flightReadout(*this);
 }
 
 // One of the four knocks at random, drawn anew for every stroke. The draw is made in double so
@@ -47,8 +98,10 @@
     if (ball.Left < 0) {
         ballDirX = "right";
         cue_.play(Clip::Bounce);
+        noteEvent(Label3, "bounce on the left");
     }
     if (single(double(Picture1.Width) - ball.Width) < ball.Left) {
+        noteEvent(Label3, "bounce on the right");
         cue_.play(Clip::Bounce);
         ballDirX = "left";
     }
@@ -68,6 +121,7 @@
         return;
     }
     playStrokeClip();
+    noteEvent(Label3, "stroke by man");
     man.setPicture(Picture3.picture());
     man.BackColor = tk::kBlack;
     // A stroke made while walking sends the ball that way, 5 twips faster; a standing stroke
@@ -92,6 +146,7 @@
     nextHitter = "man";
     pc.BackColor = tk::kBlack;
     playStrokeClip();
+    noteEvent(Label3, "stroke by pc");
     pc.setPicture(Picture2.picture());
     ballDirY = "down";
     host_.Randomize();
